While the factory reset countdown runs, one stray key can throw it away. Escape rejects the dialog at once. Enter or Space can press Cancel, because that button takes the keyboard focus. The user must then wait through the half hour again from the start.

Make cancelling from the keyboard deliberate. Escape should only bring the focus to Cancel, and Enter should not cancel. The dialog should open with the focus away from Cancel and move it away again when its window loses activation. Tab and then Space must still cancel, and a mouse click on Cancel must still reject immediately.

The comment at the top of the file names the ways this dialog is meant to end: the countdown completes, the link is lost, or Cancel rejects. It also says that a window-system close is refused. The keyboard does not respect that list. The class derives from QDialog, whose own key handling calls reject() when it receives the platform's cancel key, normally Escape. Nothing in the dialog's setup intercepts that key, so Escape ends the countdown although Alt+F4 cannot.

Enter and Space reach the same result through the button. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter clicks it. CancelButton is probably also the only child that accepts the keyboard focus, since a QProgressBar has the NoFocus policy by default and the labels are plain text. Qt therefore gives it the focus when the window is activated, and Space presses it as well. That button's clicked signal is connected straight to reject().

The cost of such a key is high here. CountdownSeconds is 1800, and the user is likely to be working in other windows during that half hour. Suppose the bar stands at 60 when the user switches back and presses Escape out of habit. Under the present code the dialog rejects with Completed still false, and almost the whole wait is lost. With the new behaviour the same key press leaves the bar at 60 and moves the focus to Cancel, and the next tick steps the bar to 59 as usual.

I do not want to solve this with a confirmation box. A question on Cancel would change what a mouse click does today, and code that clicks CancelButton and expects an immediate rejection would instead stop in a nested event loop. It would also need new Russian text with an English translation, which belongs in another file. Clicking the button with the mouse is already a deliberate act, so its connection to reject() stays as it is.

Overriding keyPressEvent would be the obvious way to catch Escape, but the class does not declare that override and its declaration is not part of this work. An event filter achieves the same from within this source file. A small QObject in an anonymous namespace can be a child of the dialog and install itself on it. Key presses that the focused child ignores propagate up to the dialog, so the filter sees them before QDialog does. Being a child, the filter is also destroyed with the dialog. It needs no Q_OBJECT macro because it has neither signals nor slots.

For the test itself I prefer matches(QKeySequence::Cancel) to a comparison with Qt::Key_Escape, because QDialog applies the same standard key when it decides to reject. On a platform with a second cancel combination, the filter then covers that one too. Swallowing the key silently would leave the user wondering whether the dialog still responds, so the filter moves the focus to CancelButton. Escape followed by Space then cancels with two distinct keys. Holding Escape down only repeats a setFocus() call, which does no harm.

The focus also needs somewhere else to rest, otherwise Qt hands it back to the button. The progress bar is a natural place: it is always present, it ignores Enter and Space, and it is the part of the dialog that the user watches. Giving it Qt::TabFocus makes it a Tab stop, so one Tab from the bar leads to Cancel. I set the focus in showEvent, next to removeBorderIcons(), so that each program-requested show starts the same way. A spontaneous show event comes from the window system, for example when the window is restored, and it should not move the focus.

Turning autoDefault off on CancelButton deals with Enter. Without a default button, QDialog has nothing to click when Enter arrives, and the button itself normally answers only to Space when it has the focus. One gap would remain after that: a user presses Escape, decides against cancelling, switches to another program and later returns to a window whose Cancel button still has the focus. The filter therefore also handles QEvent::WindowDeactivate and puts the focus back on the bar. It lets that event continue, so QDialog still receives it.

None of this touches the timer, the bar's value, the label of seconds or Completed. Direct calls to countdownTick(), which the command tests make, do the same work as today. The rejection on a lost link does not pass through the keyboard either, so it still closes the dialog at once. The file's opening comment does have to change, because it should now say what Escape does and where the focus starts.

A test should show the dialog, send Key_Escape, and check that it is still visible, that Countdown keeps its value and that focusWidget() is CancelButton. Sending Key_Return after a fresh show should leave the dialog open, and so should Key_Space while the bar has the focus. With the focus on CancelButton, Key_Space should hide the dialog with a result of QDialog::Rejected. A plain CancelButton->click() should give the same result without any preparation. The return of the focus on deactivation can be checked by sending a WindowDeactivate event to the dialog after Escape.

@@ -3,7 +3,8 @@
  * that empties and a label of seconds left. Each tick first calls LinkLost, when it is set, and
  * rejects at once if the link is gone. Otherwise it steps the bar down, and when the bar already
  * stands at zero it sets Completed and accepts. Cancel rejects, a window-system close is refused,
- * and border icons are removed each time the dialog is shown.
+ * and Escape only moves the focus to Cancel. Each time the dialog is shown its border icons are
+ * removed and the focus starts on the bar, where Enter and Space do nothing.
  */
 #include "window/TFormClearConfig.h"
 
@@ -12,11 +13,52 @@
 #include "window/WindowLanguage.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a stray key from throwing away up to half an hour of waiting. QDialog rejects on the platform's
+// cancel key (Escape); here that key only brings the focus to the cancel button, and pressing the button
+// stays a step of its own. Lives as a child of the dialog it watches.
+class CountdownKeyGuard : public QObject {
+public:
+    CountdownKeyGuard(QDialog* dialog, QWidget* restingWidget, QPushButton* cancelButton)
+        : QObject(dialog), RestingWidget(restingWidget), CancelButton(cancelButton) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                CancelButton->setFocus(Qt::ShortcutFocusReason);
+                // The dialog does not get the key, so it does not reject.
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // Whoever comes back to the window later must not find the cancel button under the keys.
+            RestingWidget->setFocus(Qt::OtherFocusReason);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* RestingWidget;
+    QPushButton* CancelButton;
+};
+
+} // namespace
 
 TFormClearConfig::TFormClearConfig(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormClearConfig"));
@@ -39,12 +81,18 @@
     Countdown->setValue(CountdownSeconds);
     // The bar starts full and empties as the seconds run out.
     Countdown->setMaximum(Countdown->value());
+    // The bar holds the focus while nobody means to cancel: it ignores Enter and Space, and one Tab
+    // leads from it to the button.
+    Countdown->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(Countdown);
     SecondsLeftLabel = makeLabel(this, "LabelCountDoenSec", QString());
     SecondsLeftLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(SecondsLeftLabel);
     CancelButton = make<QPushButton>(this, "Button1", QStringLiteral("Отмена"));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Not the dialog's default button: Enter would press it from anywhere in the dialog.
+    CancelButton->setAutoDefault(false);
+    new CountdownKeyGuard(this, Countdown, CancelButton);
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
     Completed = false;
     // The label shows the full count before the first tick, one second later.
@@ -61,6 +109,9 @@
 void TFormClearConfig::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     removeBorderIcons(this);
+    // A spontaneous show (the window system restores the window) leaves the focus where it is.
+    if (!event->spontaneous())
+        Countdown->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormClearConfig::closeEvent(QCloseEvent* event) {
